In the Other Income dialog, give the keyboard a direct way to move between a property's years. Ctrl+Page Up should show the previous year and Ctrl+Page Down the next, stopping at Year 1 and at the last existing year, and hovering over the year tabs should tell the user about these keys.

They have to work from the read-only total box as well. Today that box opens the income list as soon as Ctrl, Shift or Alt goes down, before the rest of the combination is typed. A modifier pressed alone should no longer open the list there. Other keys should behave as they do now.

The dialog has one tab per year and a read-only box with the shown year's total. Nothing in the code I am about to touch gives the keyboard a direct step from one year to the next. A user whose focus is in the total box has to leave it, reach the tabs and come back, which is awkward when comparing several years.

The total box makes this harder than registering two key combinations. In `eventFilter`, a `KeyPress` on `ItmOtherIncomeDlg` opens the list unless the key is `Qt::Key_Tab` or `Qt::Key_Backtab`. Pressing Ctrl produces a `KeyPress` of its own, with `Qt::Key_Control` as the key. That value is neither Tab nor Backtab, so `ItmOtherIncomeDlgClick` runs immediately, and the Page Down that follows goes to the modal list instead of this dialog.

The same condition undermines something the code already intends. Its comment says that Backtab passes through so the keyboard can leave the box. On a normal keyboard, though, Shift goes down first and arrives as `Qt::Key_Shift`, which opens the list before Backtab is ever produced. Letting modifiers through is therefore needed for the new keys and also makes the existing promise true. I include Shift, Ctrl, Alt, AltGr and Meta, because each is normally the first half of a combination, and treating only Ctrl specially would leave an odd rule.

For the keys themselves I use two `QShortcut` objects owned by the dialog. The alternative the code suggests is to handle Page Up and Page Down inside `eventFilter`, but the visible branches there serve only the total box and its label, so the keys would do nothing with focus on a button. A `QShortcut` with its default context works anywhere in the active window, and Qt tries it before it delivers the ordinary key press. When the combination is typed in the box, the shortcut takes Page Down and the filter never sees it as a reason to open the list.

The handler moves the tab bar with `setCurrentIndex` and does not assign `FYear` itself. Qt emits `currentChanged` for that call just as it does for a click, so the shown year and its total should follow by the route a click already takes. Setting `FYear` directly would leave the tabs and the total free to disagree. When the target is already the current tab, Qt emits no signal, so a press at either end changes nothing.

The limits need care because a tab bar can hold hidden tabs, and `QTabBar::count()` includes them. `GetLastOtherIncomeYear` returns the highest year with a visible tab, so the step is held between 1 and that value. It is asked at each key press, not when the shortcuts are made, so years added or deleted while the dialog is open are respected. Ctrl+Page Down at the last year deliberately does not offer to add another one, since adding a year should remain an explicit action.

Take a property with three years and Year 2 shown, with focus in the total box. Under the present lines, pressing Ctrl opens the list for Year 2. Under the new lines, Ctrl passes through, and Page Down gives `yearAfterStep(2, 1, 3)`, which is 3, so index 2 is selected and Year 3 appears. A second press asks for Year 4, is held at 3, and selects the index that is already current. From Year 1, Ctrl+Page Up computes 0, is held at 1, and selects index 0 again.

A letter typed in the box still opens the list, and so does Page Down without Ctrl, because neither is Tab, Backtab or a modifier. Ctrl+C also still ends with the list open, only now on the C instead of on the Ctrl. I leave that alone, since making copy work in the box is a separate question.

Shortcuts are hard to discover, so the tab bar gets a tooltip naming both combinations. The key names come from `QKeySequence::toString` with `NativeText`, which writes them the way the platform does. The shortcuts and the tooltip take their sequences from the same two small functions, so a later change of keys cannot leave the hint wrong.

A test should show the dialog with three years, send Ctrl+Page Down to the total box and expect `shownYear()` to go from 1 to 2 to 3 and then stay at 3, and Ctrl+Page Up to return to 1 and stay there. It should also send a bare `Qt::Key_Control` and a bare `Qt::Key_Shift` to the box and check that no list opens, while an ordinary letter still opens one. The window has to be active for the shortcuts to fire, so such a test should wait for activation first. Moving between years should also leave `dataChanged()` false, as it only changes what is shown.

@@ -4,7 +4,8 @@
  * many years exist: GetLastOtherIncomeYear reads them, while adding and deleting a year show or
  * hide one. The amounts themselves are edited in a second dialog that writes into FProp, after
  * which the total is shown again. Since each edit lands in FProp at once, closing with OK needs no
- * gathering step; ExecuteEdOInc copies FProp back to the caller.
+ * gathering step; ExecuteEdOInc copies FProp back to the caller. Ctrl+Page Up and Ctrl+Page Down
+ * step through the visible years by selecting a tab, so they take the same path as a click on it.
  */
 #include "entry/lists/other_income_dialog.h"
 
@@ -23,9 +24,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 
@@ -35,6 +38,35 @@
 
 // Shared by the tab captions and the questions, so a message names a year exactly as its tab does.
 QString yearText(int year) { return QStringLiteral("Year %1").arg(year); }
+
+// The keys for the previous and the next year. The shortcuts and the hint on the tabs both take
+// them from here, so the hint always names the keys that work.
+QKeySequence previousYearKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextYearKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+QString yearKeysHint() {
+    return QStringLiteral("Previous year: %1\nNext year: %2")
+        .arg(previousYearKeys().toString(QKeySequence::NativeText),
+             nextYearKeys().toString(QKeySequence::NativeText));
+}
+
+// The year that lies step years from the given one, held between Year 1 and lastYear: at either
+// end the year stays as it is.
+int yearAfterStep(int year, int step, int lastYear) { return maMaxInt(1, maMinInt(year + step, lastYear)); }
+
+// A modifier arrives as a key press of its own before the key it is combined with.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -96,6 +128,19 @@
     connect(CancelBtn, &QPushButton::clicked, this, &TcfEdOIncFm::CancelBtnClick);
     connect(HelpBtn, &QPushButton::clicked, this, &TcfEdOIncFm::HelpBtnClick);
 
+    // The last year is asked at each key press, because years come and go while the dialog is open.
+    // Only the tab is selected here; the tab bar's currentChanged signal does the rest, as for a
+    // click.
+    const auto addYearShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            TabControl->setCurrentIndex(yearAfterStep(FYear, step, GetLastOtherIncomeYear()) - 1);
+        });
+    };
+    addYearShortcut(previousYearKeys(), -1);
+    addYearShortcut(nextYearKeys(), 1);
+    TabControl->setToolTip(yearKeysHint());
+
     fmInitFormControls(this);
     fmSizeDialog(this, QSize(420, 200));
 }
@@ -176,9 +221,11 @@
         }
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Tab and Backtab pass through so the keyboard can still leave the box; every other
-            // key opens the list instead of typing.
-            if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
+            // Tab and Backtab pass through so the keyboard can still leave the box. A modifier
+            // passes too: opening the list on it would cut off Shift+Tab and the year shortcuts
+            // before their second key. Every other key opens the list instead of typing.
+            const int code = key->key();
+            if (code != Qt::Key_Tab && code != Qt::Key_Backtab && !isModifierKey(code)) {
                 ItmOtherIncomeDlgClick();
                 return true;
             }
